The transition tests check SetPanTilt, SetFov and ScaleInteractiveElements values only where the start is read from the view or the elements. SetPanTilt and SetFov can also take their end from the view, and all three can begin from a fixed value, yet nothing pins what they then show. LookAtActiveElement, the tint colours and the blur radius are not followed from the first state onwards either. A transition that ignores one of these settings, or swaps its ends, can pass unnoticed. Please cover these cases from the first state on, at regular points along the way.

Every time-based transition has two ends, and some of them let the user choose where an end comes from. SetFov has fromFov with fromIsOriginal and toFov with toIsOriginal, SetPanTilt has the same pair for pan and for tilt, and ScaleInteractiveElements has fromScale with fromScaleIsOriginal. A mistake in one of these choices is easy to make, because the code for the two ends is nearly symmetrical. The tests should therefore tell the ends apart.

The present SetFov test shows why they do not. It sets fromIsOriginal to true and expects a field of view of 45 at the point where it looks. A viewpoint starts at 60 by default, and 45 is the middle between 60 and 30 in both directions. A zoom that ran from 30 to 60 would give the same 45 there, so this one sample cannot see swapped ends.

Two things are needed. The first is to sample each transition at several points, including the state shown before any frame has passed. The second is to run the settings that take an end from the other source, with numbers that make a wrong source visible.

For the sampling I want one fixture helper, AtEachQuarter, next to StepFrames. It calls Start, runs a check for the first state with the argument 0, and then steps a quarter of the duration at a time, running the check after each step. It passes the quarter number, so a test can keep its expected values in a plain array and index it.

I considered having the helper take a function that reads a float and a list of expected floats. That fits a field of view, but pan and tilt belong together, a scale is a Vector3 and a tint is a Color. A callback that does its own comparing handles all of them, and each test keeps the assertion that suits its type. The helper adds a SCOPED_TRACE with the quarter number, so a failure still says where along the way it happened.

I also considered repeating StepFrames(30) as a half-second step. Steps of a quarter are better here, because 0.25 adds up to 1 without rounding at the default duration of one second. The fourth step therefore lands on the end itself, and four steps give five samples with very little waiting.

Covers need an exception. A tint or blur cover goes away when its transition tree finishes, so a check on the fourth quarter would have nothing to read. The helper takes the number of quarters as a parameter with a default of 4, and the tint and blur tests pass 3. They still see the first state and three points on the way, which fixes both ends of a straight line.

For SetPanTilt I place the view at pan 80 and tilt 20 and start from the fixed pan 40 and tilt -20. In one case both ends come from the view, so the pan reads 40, 50, 60, 70, 80 and the tilt reads -20, -10, 0, 10, 20. In the other case the fixed ends 20 and -40 apply. Those fixed ends are also set in the first case, so a transition that ignores toPanIsOriginal would read 35 instead of 50 after the first quarter.

For SetFov the detail to watch is the default. Both toFov and the viewpoint start at 60, so a test that left them alone could not tell a value read from the view from the field's default. I set the view to 50 and toFov to 70, with fromFov at 30. With toIsOriginal the samples are 30, 35, 40, 45, 50, and without it they are 30, 40, 50, 60, 70. Swapped ends would fail at the very first sample, which would read 50 or 70 instead of 30.

LookAtActiveElement has no setting for its start, because it always sets out from the current view. I start it from pan 50 and tilt -20 towards a hotspot at 90 and 20, with useFov and a targetFov of 40. The first sample has to leave the view untouched at 50, -20 and 60. It needs an element, which is why the helper also passes one on to Start.

For scaling I turn fromScaleIsOriginal off and give the two hotspots different scales beforehand, 1 and 3. Both must jump to the fixed start of (2, 1, 4) and then move together to (0, 1, 2). Each axis has its own pair of values, so an axis that is mixed up with another shows as well. The hotspots are new, so no earlier transition has left scales in their named values.

The tint runs from opaque red to transparent blue, so red, blue and alpha all change. I compare colours with EXPECT_EQ, as a Color is compared elsewhere in these tests. This is safe as long as the interpolation is a plain linear one, which it probably is, because quarters of 0 and 1 are exact in a float. The blur runs downwards from 20 to 4, which gives 20, 16, 12 and 8 in its material's "_Radius".

Where a test runs two cases in one world, the first transition has to stop before the second begins, or both would turn the same view. The four exact quarters take care of that, because the first transition finishes on its last step. I also put the view back before each case, since the one before leaves it turned or zoomed.

Nothing in the program itself has to change, and the checks already there stay as they are. The behaviour I rely on is what the transitions promise: each step applies the curve's value at the current progress, and an original end is the value that the view has when the transition is prepared. The new tests turn that promise into numbers at each quarter.

@@ -72,6 +72,19 @@
       // 1.
       ++frame;
       Step(1, deltaTime);
+    }
+  }
+  // Starts the transition and calls check(quarter): with 0 for the first state, then after each
+  // further quarter of the duration. A cover is gone once its transition has finished, so tests
+  // that read one pass 3 and stop a quarter before the end.
+  template <class Check>
+  void AtEachQuarter(TimeBasedTransition& transition, Check check, int quarters = 4,
+                     tavrel::elements::InteractiveElement* element = nullptr) {
+    Start(transition, element);
+    for (int quarter = 0; quarter <= quarters; ++quarter) {
+      if (quarter > 0) StepFrames(1, transition.duration() / 4);
+      SCOPED_TRACE("quarter " + std::to_string(quarter));
+      check(quarter);
     }
   }
 
@@ -196,6 +209,35 @@
   EXPECT_NEAR(pano.tilt(), 30, 1e-3);
 }
 
+TEST_F(TransitionTest, SetPanTiltRunsFromAFixedStartToTheViewOrToAFixedEnd) {
+  auto& panorama = MakePanorama();
+  tavrel::Pano& pano = *panorama.pano();
+  const struct {
+    const char* name;
+    bool toIsOriginal;
+    float pan[5], tilt[5];
+  } cases[] = {
+      {"to the view", true, {40, 50, 60, 70, 80}, {-20, -10, 0, 10, 20}},
+      {"to a fixed end", false, {40, 35, 30, 25, 20}, {-20, -25, -30, -35, -40}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Away from the fixed start, so the first state has to move the view.
+    pano.LookAt(80, 20);
+    auto& turn = Make<SetPanTilt>();
+    turn.fromPan = 40;
+    turn.fromTilt = -20;
+    // Set in both cases; the flags alone decide whether they count.
+    turn.toPan = 20;
+    turn.toTilt = -40;
+    turn.toPanIsOriginal = turn.toTiltIsOriginal = c.toIsOriginal;
+    AtEachQuarter(turn, [&](int quarter) {
+      EXPECT_NEAR(pano.pan(), c.pan[quarter], 1e-3);
+      EXPECT_NEAR(pano.tilt(), c.tilt[quarter], 1e-3);
+    });
+  }
+}
+
 TEST_F(TransitionTest, SetFovZoomsFromTheCurrentFieldOfView) {
   auto& panorama = MakePanorama();
   auto& zoom = Make<SetFov>();
@@ -206,6 +248,28 @@
   // The field of view starts at its default of 60, so halfway to 30 it is 45. Any other starting
   // value would give a different middle.
   EXPECT_NEAR(panorama.pano()->fov(), 45, 1e-3);
+}
+
+TEST_F(TransitionTest, SetFovRunsFromAFixedStartToTheViewOrToAFixedEnd) {
+  auto& panorama = MakePanorama();
+  const struct {
+    const char* name;
+    bool toIsOriginal;
+    float fov[5];
+  } cases[] = {
+      {"to the view", true, {30, 35, 40, 45, 50}},
+      {"to a fixed end", false, {30, 40, 50, 60, 70}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Not 60, which is also the default of toFov and would hide where the end comes from.
+    panorama.pano()->SetFov(50);
+    auto& zoom = Make<SetFov>();
+    zoom.fromFov = 30;
+    zoom.toFov = 70;
+    zoom.toIsOriginal = c.toIsOriginal;
+    AtEachQuarter(zoom, [&](int quarter) { EXPECT_NEAR(panorama.pano()->fov(), c.fov[quarter], 1e-3); });
+  }
 }
 
 TEST_F(TransitionTest, ViewTransitionsWithoutAViewpointFinishAtOnce) {
@@ -281,6 +345,26 @@
   }
 }
 
+TEST_F(TransitionTest, LookAtActiveElementSetsOutFromTheCurrentView) {
+  auto& manager = MakeHotSpots(&Template("Marker"));
+  tavrel::hotspots::HotSpot& hotspot = manager.Create(90, 20);
+  tavrel::Pano& pano = *manager.pano();
+  pano.LookAt(50, -20);
+  pano.SetFov(60);
+  auto& look = Make<LookAtActiveElement>();
+  look.useFov = true;
+  look.targetFov = 40;
+  // The first state is the view as it was, so starting must not make it jump.
+  const float pan[] = {50, 60, 70, 80, 90};
+  const float tilt[] = {-20, -10, 0, 10, 20};
+  const float fov[] = {60, 55, 50, 45, 40};
+  AtEachQuarter(look, [&](int quarter) {
+    EXPECT_NEAR(pano.pan(), pan[quarter], 1e-3);
+    EXPECT_NEAR(pano.tilt(), tilt[quarter], 1e-3);
+    EXPECT_NEAR(pano.fov(), fov[quarter], 1e-3);
+  }, 4, &hotspot);
+}
+
 TEST_F(TransitionTest, LookAtActiveElementNeedsAnElement) {
   auto& look = Make<LookAtActiveElement>();
   promenade::testing::ExpectThrowWithMessage<std::invalid_argument>([&] { look.Init(); }, "Element cannot be null.");
@@ -316,6 +400,25 @@
   ExpectNear(hotspot.scale(), engine::Vector3(0.5f));  // from where the first one left it
   StepFrames(30);
   ExpectNear(arrow.scale(), engine::Vector3(1));
+}
+
+TEST_F(TransitionTest, ScalingFromAFixedStartIgnoresTheScalesTheElementsHave) {
+  auto& manager = MakeHotSpots(&Template("Marker"));
+  tavrel::hotspots::HotSpot& plain = manager.Create(0, 0);
+  tavrel::hotspots::HotSpot& large = manager.Create(40, 0);
+  large.SetScale(engine::Vector3(3));
+  auto& scaling = Make<ScaleInteractiveElements>();
+  scaling.fromScaleIsOriginal = false;
+  // Each axis has its own ends, so that mixed up axes show too.
+  scaling.fromScale = engine::Vector3(2, 1, 4);
+  scaling.toScale = engine::Vector3(0, 1, 2);
+  const engine::Vector3 expected[] = {engine::Vector3(2, 1, 4), engine::Vector3(1.5f, 1, 3.5f),
+                                      engine::Vector3(1, 1, 3), engine::Vector3(0.5f, 1, 2.5f),
+                                      engine::Vector3(0, 1, 2)};
+  AtEachQuarter(scaling, [&](int quarter) {
+    ExpectNear(plain.scale(), expected[quarter]);
+    ExpectNear(large.scale(), expected[quarter]);
+  });
 }
 
 TEST_F(TransitionTest, ScalingChoosesItsElementsByType) {
@@ -407,6 +510,19 @@
   ExpectNear(rect.localScale(), engine::Vector3(2));
 }
 
+TEST_F(TransitionTest, ATintMovesFromItsFirstColourToItsSecond) {
+  auto& tint = Make<TintTransition>();
+  tint.fromColor = engine::Color{1, 0, 0, 1};
+  tint.toColor = engine::Color{0, 0, 1, 0};
+  const engine::Color expected[] = {engine::Color{1, 0, 0, 1}, engine::Color{0.75f, 0, 0.25f, 0.75f},
+                                    engine::Color{0.5f, 0, 0.5f, 0.5f}, engine::Color{0.25f, 0, 0.75f, 0.25f}};
+  AtEachQuarter(tint, [&](int quarter) {
+    auto covers = world.FindObjectsOfType<engine::ui::Image>();
+    ASSERT_EQ(covers.size(), 1u);
+    EXPECT_EQ(covers[0]->color(), expected[quarter]);
+  }, 3);
+}
+
 TEST_F(TransitionTest, ATintInsideACompositeStaysUntilTheWholeCompositeFinishes) {
   auto& composite = Make<ConsecutiveTransitions>("Fade");
   auto& toBlack = composite.gameObject().AddComponent<TintTransition>();
@@ -462,6 +578,18 @@
   }
 }
 
+TEST_F(TransitionTest, ABlurCanClearUpFromAFixedRadius) {
+  auto& blur = Make<BlurTransition>();
+  // Downwards, and with neither end at 0, so the first state must already be blurred.
+  blur.fromRadius = 20;
+  blur.toRadius = 4;
+  const float radius[] = {20, 16, 12, 8};
+  AtEachQuarter(blur, [&](int quarter) {
+    ASSERT_NE(blur.material(), nullptr);
+    EXPECT_NEAR(blur.material()->GetFloat("_Radius"), radius[quarter], 1e-3);
+  }, 3);
+}
+
 TEST_F(TransitionTest, ACoverGoesWithItsTransitionWhenTheTreeIsDroppedUnfinished) {
   auto& tint = Make<TintTransition>();
   Start(tint);
